When text is selected in the active key-input field and the player asks the input method to convert it again, the input method gets no text from the library, so a wrongly converted word must be deleted and retyped. Let the input method receive the selected text for reconversion, up to the 1024 bytes a composition can hold. Without a selection, or with a longer one, it is offered nothing.

ImeMessage has its own cases for contexts and notifications, but none for WM_IME_REQUEST, so that message falls to the default case and goes to DefWindowProcA. An input method asks for text to reconvert by sending WM_IME_REQUEST with IMR_RECONVERTSTRING. The system's default handling knows nothing about the library's key-input fields, because their text lives in KeyInputRecord and not in an edit control, so it probably answers 0. The selection is therefore out of the input method's reach. The knowledge needed for an answer is already at hand: KeyInputTable.activeHandle names the field, and the record holds the text and both ends of the selection.

I answer the request in ImeMessage and leave every other WM_IME_REQUEST on its present path to DefWindowProcA. The request comes in two forms. With a null lParam the input method wants the byte count it must allocate, and with a pointer it wants the RECONVERTSTRING filled. One function serves both forms, so the announced size and the size written cannot drift apart. I hand over the selection alone rather than the whole field with the selection marked inside it. The result string comes back as typed characters, and those probably replace the selection as a whole, so the text offered should be the text that is replaced. IMR_CONFIRMRECONVERTSTRING, by which an input method proposes a different range, stays with the default handling for the same reason.

Take a field with the text "abcdef", selectStart 5 and selectEnd 2. The record allows the start to lie after the end, so I order the two first and get the three bytes "cde". Today both forms of the request go to DefWindowProcA and none of these bytes are delivered. In the new version the size query returns 36: 32 bytes of RECONVERTSTRING, three of text and a terminator. The second call writes "cde" behind the structure, sets the string, composition and target lengths to 3, and returns 36 again. If selectStart is -1, both forms return 0.

A few cases need a refusal. An empty selection has nothing to convert. A selection above kCompositionBytes, which is 1024, would not fit the composition the library keeps, and a shortened result could then replace the longer original, so I return 0 for it. Exactly 1024 bytes is still accepted and needs 1057 bytes in all. If dwSize says that the supplied buffer is smaller than required, I also return 0 and write nothing. The window uses the ANSI procedures, so the lengths are byte counts, which matches how the record stores positions.

Tests should pin down the size query, the filled structure for both selection orders, the missing and empty selection, the lengths 1024 and 1025, and an undersized buffer left untouched. Two things outside this code still have to be checked: that the window procedure passes WM_IME_REQUEST on to ImeMessage, and how the composition limit treats a nearly full field, since the room it is given may not count the selected bytes as free.

@@ -186,6 +186,36 @@
   return 0;
 }
 
+// Answers IMR_RECONVERTSTRING with the selected text of the active field. A null request only asks
+// for the size in bytes; the result is that size, or 0 when there is nothing to offer.
+LRESULT OfferSelectionForReconversion(RECONVERTSTRING* request) {
+  const KeyInputRecord* field = KeyInputAt(KeyInputTable.activeHandle);
+  if (field == nullptr || field->selectStart == -1 || field->selectEnd == -1) return 0;
+  // The selection's start may lie after its end.
+  const bool forward = field->selectStart <= field->selectEnd;
+  const int start = forward ? field->selectStart : field->selectEnd;
+  const int end = forward ? field->selectEnd : field->selectStart;
+  const int length = end - start;
+  // A longer text would not fit the composition, and its cut result would replace all of it.
+  if (length == 0 || length > kCompositionBytes) return 0;
+  const DWORD size = static_cast<DWORD>(sizeof(RECONVERTSTRING)) + static_cast<DWORD>(length) + 1;
+  if (request == nullptr) return static_cast<LRESULT>(size);
+  if (request->dwSize < size) return 0;
+  request->dwVersion = 0;
+  // The text follows the structure, and the whole of it is to be converted. The composition and
+  // target offsets count from the start of the text.
+  request->dwStrLen = static_cast<DWORD>(length);
+  request->dwStrOffset = static_cast<DWORD>(sizeof(RECONVERTSTRING));
+  request->dwCompStrLen = static_cast<DWORD>(length);
+  request->dwCompStrOffset = 0;
+  request->dwTargetStrLen = static_cast<DWORD>(length);
+  request->dwTargetStrOffset = 0;
+  char* text = reinterpret_cast<char*>(request) + sizeof(RECONVERTSTRING);
+  std::memcpy(text, field->text + start, static_cast<size_t>(length));
+  text[length] = '\0';
+  return static_cast<LRESULT>(size);
+}
+
 void ClearComposition() {
   ImeState.composition[0] = '\0';
   ImeState.compositionCursor = 0;
@@ -239,6 +269,10 @@
     // composition or candidate windows.
     case WM_IME_SETCONTEXT: return DefWindowProcA(window, message, wParam, 0);
     case WM_IME_NOTIFY: return OnNotify(window, wParam, lParam);
+    case WM_IME_REQUEST:
+      if (wParam == IMR_RECONVERTSTRING)
+        return OfferSelectionForReconversion(reinterpret_cast<RECONVERTSTRING*>(lParam));
+      return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
